Several shadow and highlight tests prove less than they seem to. When a call that should change nothing does change the picture, the failure does not say which call it was. The automatic radius cases would also pass if the fraction were dropped or the height ignored. Flash, highlight reduction and range levels need a check that they respect a partial rectangle, and recovery without strength needs one that its amounts still come from the whole picture. Flash and highlight reduction should also be shown to ignore their reserved argument. Existing checks must remain.

The weakest point is the test of switched-off cases. It makes four calls on one picture, adds a fifth with a null bitmap, and compares the picture once at the end. If that comparison fails, I learn the first differing pixel but not whether the flash, the reduction, the levels or the one-column flash caused it. A later call also works on whatever an earlier one left behind, so one fault can hide or distort another.

I give each of the four calls its own fresh copy of the scene and its own comparison, with a short description in the trace. The arguments stay exactly as they are, so nothing that is checked today is lost. The null bitmap call has no picture that it could change, and putting it under a comparison suggests a check that does not exist. I place it after the loop with a comment saying that returning is all it has to do.

For the table of calls I use plain function pointers with lambdas that capture nothing. The whole rectangle is a static constexpr local, so the lambdas can read it without a capture, and no further include is needed. Splitting the block into four tests would also name the culprit, but it would repeat the scene and the copy four times.

The automatic radius test has a subtler gap. Its comment says that width plus height 2000 gives 2.5 and 3500 gives 4.375, so the divisor is 800. The expected radii are 2 and 4. The check against the next larger radius rules out rounding upward, but nothing rules out the other obvious mistakes.

With width 1900, dropping the fraction of 2.5 gives 2, which is the expected radius. With width 3400, dropping the fraction of 4.375 gives 4, again the expected one. Ignoring the height gives 1900 / 800 = 2.375 and 3400 / 800 = 4.25, which round to 2 and 4 as well. A faulty formula of either kind therefore passes both present cases.

A width of 2740 separates them. The sum is 2840, which gives 3.55 and rounds to 4. Dropping the fraction gives 3, and the width alone gives 3.425, which also rounds to 3. I prefer 3.55 to an exact 3.5 because the case is there to expose truncation and a missing height, and it should not hinge on how a tie is represented. The existing 2.5 case continues to cover the tie.

That case only helps if radius 3 and radius 4 give different pictures. I therefore also compare the automatic result with the next smaller radius, as the test already does with the next larger one. The picture has bright and dark blocks with many edges, and the test's comment says these are there so that a change of one in the radius shows in the bytes. I apply the comparison to every width, because a matching neighbour would make the equality check meaningless there too.

Next come the rectangles. The recovery already has a test that it leaves the pixels outside its rectangle alone, but the flash and the highlight reduction deserve the same check on their own. When a combined operation fails, it does not say which step wrote outside. The header describes the editor's operations as working inside an inclusive rectangle, so this is a promise callers can rely on. I run both operations on 24-bit and 32-bit scenes, since the stride per pixel differs between them.

A rectangle check alone would pass for an operation that did nothing. I therefore pair it with a direction check: the mean of the dark area inside the rectangle must rise under the flash, and the mean of the window area inside it must fall under the reduction. A small helper computes the mean over an area and leaves alpha out. I use means without a fixed margin, because the exact lift depends on masks and curves whose values this test has no reason to fix.

The same test can settle the reserved argument. The header says that it is not used, so I run each operation with 0 and with 1000 and demand identical pictures. The whole picture is compared, because a stray use of the argument could show up anywhere.

For the levels I add the rectangle check inside the existing test, since the histogram and the untouched picture are already at hand. The histogram covers the whole 50 x 40 picture, while the operation gets columns 7 to 41 and rows 5 to 33. The test requires the outside to stay the same and the picture as a whole to change. I do not demand particular output levels, because the header only says that the black and white points come from the histogram.

The last gap concerns where the recovery takes its amounts from when it only works on a part. The grey picture has 2 of its 20 rows in the white band, a highlight share of 0.1. The part I choose spans rows 1 to 18, and only row 1 lies in the band, so its own share is 1 / 18, about 0.06. With the whole picture's share, the curve amount is 0.1 x 5 x 0.2 x 53 = 5.3, which becomes 5. A recovery that measured only its rectangle would start from the smaller share.

I run the brightness and curve steps by hand in that part with -30 and 5, and demand the same bytes as the recovery. A curve amount of 4 must give a different picture, otherwise the equality would say little about the amount. The part is chosen so that it holds every grey level of the picture: rows 2 to 18 and columns 5 to 44 run through all 80 midtones, and row 1 supplies the white. These steps probably depend only on a pixel's own value, so a difference visible over the whole picture should be visible here too. The same run with a histogram the caller takes over the whole picture must match as well, which ties the two ways of supplying the measurements together.

All of this stays within tests and uses operations and comparison helpers the program already has. The new checks rest on the header's descriptions and on amounts that the tests already work with, so I expect them to hold for the program as it stands. They still have to be run to confirm that, and the comparison with the next smaller radius is the one I would look at first.

@@ -28,18 +28,36 @@
 }  // namespace
 
 TEST(ShadowHighlight, SwitchedOffCasesChangeNothing) {
-  TBitmap before, pic;
+  static constexpr TInclusiveRect whole{0, 0, 63, 47};
+  struct Case {
+    const char* what;
+    void (*run)(Tbitmapeditor& ed, TBitmap* pic);
+  };
+  const Case cases[] = {
+      {"flash with zero strengths",
+       [](Tbitmapeditor& ed, TBitmap* pic) { ed.SmartFlash(pic, whole, 1, 0, 0, 3, 0, 0); }},
+      {"reduction with zero strength",
+       [](Tbitmapeditor& ed, TBitmap* pic) { ed.ReduceHighlights(pic, whole, 1, 0, 0, 3, 0); }},
+      {"levels without a histogram",
+       [](Tbitmapeditor& ed, TBitmap* pic) { ed.DynamicRangeLevels(pic, whole, nullptr); }},
+      {"flash on one column: no mask",
+       [](Tbitmapeditor& ed, TBitmap* pic) {
+         ed.SmartFlash(pic, TInclusiveRect{10, 0, 10, 47}, 1, 0, 0, 3, 200, 100);
+       }},
+  };
+  TBitmap before;
   Scene(before, pf24bit);
-  Copy(pic, before);
-  Tbitmapeditor ed;
-  // All the calls work on the same picture, so the single comparison at the end covers zero
-  // strengths, a missing histogram, a one-column rectangle and a null bitmap.
-  ed.SmartFlash(&pic, TInclusiveRect{0, 0, 63, 47}, 1, 0, 0, 3, 0, 0);
-  ed.ReduceHighlights(&pic, TInclusiveRect{0, 0, 63, 47}, 1, 0, 0, 3, 0);
-  ed.DynamicRangeLevels(&pic, TInclusiveRect{0, 0, 63, 47}, nullptr);
-  ed.SmartFlash(&pic, TInclusiveRect{10, 0, 10, 47}, 1, 0, 0, 3, 200, 100);  // one column: no mask
-  ed.DynamicRangeRecovery(nullptr, TInclusiveRect{0, 0, 63, 47}, -1, nullptr, true, false, 10, 255, 255, 255);
-  EXPECT_TRUE(PicturesEqual(before, pic));
+  // Every call gets its own copy, so a failure names the call that changed the picture.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap pic;
+    Copy(pic, before);
+    Tbitmapeditor ed;
+    c.run(ed, &pic);
+    EXPECT_TRUE(PicturesEqual(before, pic));
+  }
+  // A null bitmap leaves nothing to compare: the call only has to return.
+  Tbitmapeditor().DynamicRangeRecovery(nullptr, whole, -1, nullptr, true, false, 10, 255, 255, 255);
 }
 
 TEST(ShadowHighlight, FlashLiftsTheShadowsReductionLowersTheHighlights) {
@@ -59,6 +77,48 @@
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(pic.ScanLine(y)[x * 4 + 3], 40);
     }
+  }
+}
+
+namespace {
+// The mean colour level of the pixels inside r; alpha is left out.
+double AreaMean(const TBitmap& b, const TInclusiveRect& r) {
+  const int bpp = BytesPerPixel(b);
+  double sum = 0;
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x)
+      for (int c = 0; c < 3; ++c) sum += b.ScanLine(y)[x * bpp + c];
+  return sum / (3.0 * r.Width() * r.Height());
+}
+}  // namespace
+
+TEST(ShadowHighlight, FlashAndReductionStayInsideTheRectangle) {
+  // The rectangle cuts through both the window and the dark part, so each operation finds the
+  // tones it works on at either side of the edge.
+  const TInclusiveRect r{4, 3, 59, 44};
+  const TInclusiveRect dark{4, 16, 59, 44}, window{45, 3, 59, 15};
+  for (int format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap before, pic, other;
+    Scene(before, format);
+    auto flash = [&](TBitmap& target, int reserved) {
+      Copy(target, before);
+      Tbitmapeditor().SmartFlash(&target, r, 0, reserved, 0, 2, 255, 120);
+    };
+    auto reduce = [&](TBitmap& target, int reserved) {
+      Copy(target, before);
+      Tbitmapeditor().ReduceHighlights(&target, r, 0, reserved, 0, 2, 255);
+    };
+    flash(pic, 0);
+    EXPECT_TRUE(OutsideUnchanged(before, pic, r));
+    EXPECT_GT(AreaMean(pic, dark), AreaMean(before, dark));
+    flash(other, 1000);
+    EXPECT_TRUE(PicturesEqual(pic, other)) << "the reserved argument is not used";
+    reduce(pic, 0);
+    EXPECT_TRUE(OutsideUnchanged(before, pic, r));
+    EXPECT_LT(AreaMean(pic, window), AreaMean(before, window));
+    reduce(other, 1000);
+    EXPECT_TRUE(PicturesEqual(pic, other)) << "the reserved argument is not used";
   }
 }
 
@@ -99,6 +159,13 @@
   EXPECT_LE(after.LowClip[2], h.LowClip[2]);
   EXPECT_GE(after.HighClip[2], h.HighClip[2]);
   EXPECT_FALSE(PicturesEqual(before, pic));
+  // In a part of the picture the same histogram changes that part and nothing around it.
+  const TInclusiveRect part{7, 5, 41, 33};
+  TBitmap inner;
+  Copy(inner, before);
+  Tbitmapeditor().DynamicRangeLevels(&inner, part, &h);
+  EXPECT_TRUE(OutsideUnchanged(before, inner, part));
+  EXPECT_FALSE(PicturesEqual(before, inner));
 }
 
 namespace {
@@ -147,9 +214,37 @@
   }
 }
 
+TEST(ShadowHighlight, RecoveryInAPartOfThePictureTakesItsAmountsFromTheWhole) {
+  TBitmap before, pic, expected, neighbour, measured;
+  MidtonesWithAWhiteBand(before);
+  // One of the part's 18 rows lies in the white band, against 2 of the picture's 20. The whole
+  // picture's share gives the curve amount 0.1 x 5 x 0.2 x 53, which becomes 5; the part's own
+  // share is only about 0.06.
+  const TInclusiveRect part{5, 1, 44, 18};
+  Tbitmapeditor ed;
+  Copy(pic, before);
+  ed.DynamicRangeRecovery(&pic, part, -1, nullptr, false, false, -30, 255, 255, 0);
+  EXPECT_TRUE(OutsideUnchanged(before, pic, part));
+  Copy(expected, before);
+  ed.Brightness(&expected, part, 0, -30);
+  Copy(neighbour, expected);
+  ed.PresetCurves(&expected, part, true, 5, 5);
+  EXPECT_TRUE(PicturesEqual(expected, pic));
+  // The part holds every grey level of the picture, so a near amount shows here as well.
+  ed.PresetCurves(&neighbour, part, true, 4, 4);
+  EXPECT_FALSE(PicturesEqual(neighbour, pic));
+  // A histogram the caller takes over the whole picture gives the same result.
+  TbeHistogram h;
+  h.Analyze(&before, BE_WholeRect(before), false, true);
+  Copy(measured, before);
+  ed.DynamicRangeRecovery(&measured, part, -1, &h, false, false, -30, 255, 255, 0);
+  EXPECT_TRUE(PicturesEqual(pic, measured));
+}
+
 TEST(ShadowHighlight, AutomaticRadiusFollowsThePictureSizeRoundedHalfToEven) {
-  // Width + height 2000 gives 2.5, rounded to 2; 3500 gives 4.375, rounded to 4.
-  for (const auto& [width, radius] : {std::pair{1900, 2}, std::pair{3400, 4}}) {
+  // Width + height 2000 gives 2.5, rounded to 2; 2840 gives 3.55 and 3500 gives 4.375, both
+  // rounded to 4. For the middle one, dropping the fraction or leaving out the height gives 3.
+  for (const auto& [width, radius] : {std::pair{1900, 2}, std::pair{2740, 4}, std::pair{3400, 4}}) {
     SCOPED_TRACE(width);
     TBitmap before;
     // Bright blocks 40 columns wide alternate with 80 dark ones in the upper half. These many
@@ -172,5 +267,7 @@
     // For the first width the next radius is 3, which is what rounding 2.5 upward would give, so
     // this line tells the two roundings apart.
     EXPECT_FALSE(PicturesEqual(*recover(radius + 1), *automatic));
-  }
-}
+    // The next smaller radius is what a dropped fraction would give for the second width.
+    EXPECT_FALSE(PicturesEqual(*recover(radius - 1), *automatic));
+  }
+}
